The deck list works out whether the pointer is over a row's icon or label when the mouse moves. If the list scrolls or its rows are laid out again under a resting pointer, the cursor shape and the session's hover state still describe the row that was there before. They should follow what is now under the pointer, so that the hand cursor does not promise a tap on empty space.

The hover state is a function of two things: where the pointer is and which row lies there. The present code reacts to the first one only. The constructor connects the tap timer and nothing else, so a change of the scroll bar's value leaves the hover state alone. `doItemsLayout` calls the base class and repaints the viewport, and it does not look at the pointer either. Until the next mouse move, both the cursor and `hoveringRow` in the session data can therefore be wrong. A stale `hoveringRow` probably matters beyond the cursor, because the session data is shared and a click on empty space is likely to consult it; that use still has to be checked.

Take rows 40 pixels high, a scroll value of 0 and the pointer resting at y = 100, on the label of row 2. One single step of the scroll bar makes the value 40, and the point now falls on row 140 / 40 = 3. If row 3 has a shorter label that ends left of the pointer, the present lines keep the hand cursor and the hovering state. With the new lines the value change asks `hitAt` again, gets `Part::None` and calls `setHovering(false)`. In the opposite case, where a longer label slides under the pointer, the same path gives `true`.

I listen to `valueChanged` of the vertical scroll bar rather than to wheel events, because the value also changes through keys and through `scrollTo`, which the home page calls. The second trigger is `doItemsLayout`, since rows can shift while the value stays the same, for example when a deck above the pointer is collapsed. The model probably resets in that case, and a reset leads to a new layout. The check comes after the base class call there, so it sees the finished layout. Posting an artificial mouse move would also work, but it would pretend to be input, so I prefer to ask for the position directly.

No mouse event supplies the position in these cases, so a small helper reads `QCursor::pos()` and maps it into the viewport. It gives nothing unless the viewport is under the mouse and its rectangle contains the point. In that case the hover state is left as it is: a pointer dragging the scroll bar or resting on another widget must not make a row count as hovered. A list without a row delegate should need no special care, as `hitAt` probably reports no part then.

A test should rest the real cursor on a label, scroll until empty space lies there and expect `hoveringRow` to be false without a further move, then scroll back and expect true. A second test should change the rows at an unchanged scroll value and let the delayed layout run. A third should scroll with the pointer outside the viewport and expect the state to stay untouched. These tests have to place the cursor so that the viewport really receives an enter event, since `underMouse()` depends on it.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int rowHeight = DeckRowDelegate::rowHeight;
+
+// Where the pointer rests in the viewport, or nothing when it is elsewhere. For the cases in which
+// the rows move and the pointer does not, so that no mouse event brings the position.
+std::optional<QPoint> restingPointer(const QWidget *viewport)
+{
+    if (!viewport->underMouse())
+        return std::nullopt;
+    // While a button is held the viewport may count as under the mouse with the pointer outside it.
+    const QPoint point = viewport->mapFromGlobal(QCursor::pos());
+    return viewport->rect().contains(point) ? std::optional<QPoint>(point) : std::nullopt;
+}
 
 }  // namespace
 
@@ -39,6 +50,12 @@
     tapTimer_.setSingleShot(true);
     tapTimer_.setInterval(QApplication::doubleClickInterval());
     connect(&tapTimer_, &QTimer::timeout, this, [this] { Q_EMIT labelTapped(pendingTap_); });
+    // Scrolling puts another row under a resting pointer without a move event, whether it comes
+    // from the wheel, the keys or scrollTo.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (const std::optional<QPoint> point = restingPointer(viewport()))
+            setHovering(hitAt(*point).part != int(DeckRowDelegate::Part::None));
+    });
 }
 
 void DeckListView::setRowDelegate(DeckRowDelegate *delegate)
@@ -119,6 +136,10 @@
 {
     QAbstractItemView::doItemsLayout();
     viewport()->update();
+    // The rows may have changed at an unchanged scroll value, for example when a deck above the
+    // pointer was collapsed.
+    if (const std::optional<QPoint> point = restingPointer(viewport()))
+        setHovering(hitAt(*point).part != int(DeckRowDelegate::Part::None));
 }
 
 void DeckListView::updateGeometries()
